When recording a store download fails, or one of the store analytics queries for an asset or tenant fails, the caller often gets only the bare database error. Several of these calls run one after another, so the text does not say which step or report failed, for which asset or tenant, or over how many days. Make errors from download counting, touching and event recording, and from the asset and tenant analytics including top files, say so in their message. Error kind, SQLSTATE and status must stay as they are, and successful results must not change.

Each method here hands a query constant and its argument to one, many or exec and returns whatever comes back. On success that is all a caller needs. On failure the Result or Status holds the error exactly as the helper produced it, and the methods for downloads and analytics add nothing of their own, although they know which asset, tenant and window they were asked about.

The helpers do not fill this gap. In Queries, a row that cannot be decoded is wrapped with the query's name, but an error from encoding the parameters or from the database itself is returned as it is. A lost connection or a refused statement therefore reads the same whether it comes from StoreAssetByCountry or StoreAssetByDevice.

This matters because these calls come in sequences. Recording a download goes through IncStoreFileDownload, TouchStoreFileDownload and InsertStoreDownloadEvent in turn, each under VOSTREL_TRY. The tenant analytics code assigns the totals, the countries, the devices and the top files one after another with VOSTREL_ASSIGN. Both macros return the error without adding to it, so once the error has left the sequence, nothing in its text says which step produced it.

One way out is to have the callers wrap each call. That would repeat the same wording at every call site, and each new caller would have to remember it. Another way is to wrap with q.name inside Queries::one, many and exec. That would reach every query family in the program, and it would still not say which asset or how many days were involved. The methods here know both the meaning of the call and its subject, so I put the description at this level.

The analytics parameters make this cheap. StoreAssetByCountryParams, StoreAssetByDeviceParams and StoreAssetDailyParams are aliases of StoreAssetAnalyticsParams, and the tenant parameter types, including the one for top files, are aliases of StoreTenantAnalyticsParams. One ErrorSubject overload therefore describes all four asset reports, and another describes all five tenant reports. Two more overloads cover a plain asset id and a download event.

The wrapping itself goes into a small template, ExplainFailure. It takes the finished Result, a short phrase for the action and the subject. A success is returned untouched, so no text is built on that path. Only a failure calls ErrorSubject and then Wrap. Because Status is Result<void>, the same template serves the exec methods, the single summary rows and the vectors, so I do not need a separate variant for each shape.

Take InsertStoreDownloadEvent with tenant 00000000-0000-0000-0000-000000000001, asset 00000000-0000-0000-0000-000000000002, country "DE" and a device text that contains a NUL byte. The device is the fourth field, and Params refuses such text, so today the message is "parameter 4 holds a NUL byte" and nothing more. With the new code it becomes "record download event for asset 00000000-0000-0000-0000-000000000002 of tenant 00000000-0000-0000-0000-000000000001: parameter 4 holds a NUL byte".

For the analytics, suppose the database handle fails with the text "connection lost" during StoreTenantByDevice, for that same tenant and a days value of 30. The present line returns "connection lost". The new line returns "downloads by device for tenant 00000000-0000-0000-0000-000000000001, days=30: connection lost". The same failure in StoreTenantTopFiles starts with "top files" instead, so the two are easy to tell apart. I write the window as days=30 rather than as a phrase, which also reads correctly for a single day.

What programs compare must not move. Error::wrap copies the whole error and replaces only the message, so kind, SQLSTATE and status are preserved. A test such as is(kNoRows) or a check for a cancelled context gives the same answer as before. Code that compares the complete message text would notice the difference. I consider that unlikely, since errors carry an identity for this purpose, but it still has to be checked.

The event's country and device stay out of the message on purpose. They are free text, and as the example shows, one of them can be the very value that was refused, so copying it would carry the NUL byte into the error. The two ids are enough to find the download. A decoding failure keeps the query name that the helper already adds, and the new phrase stands in front of it. The overlap is small, and I prefer it to a special case that would have to guess where an error came from.

I leave IncStoreFileView as it is. It is a single statement rather than a step in the download sequence, and the public API tests its status right at the call, so the origin of a failure is already clear there. The comment at the top has to change, however. It says only that errors go back to the caller, and after this work it should also say which of them gain a prefix and which properties they keep.

A test can use a small Querier whose Run always fails with a chosen message, kind, SQLSTATE and status. It should call the three download methods and the nine analytics methods, and check that each message starts with its own action, names the right ids, shows the days where there is a window, and ends with the original text. It should also check that the other three properties are unchanged. The NUL byte case deserves a check of its own, because there the error arises before Run is called. For the successful path, the existing tests against a database probably suffice, since the value passes through ExplainFailure unmodified.

@@ -2,12 +2,48 @@
  * Forwards each call to a shared helper, passing a query constant from q:: and the caller's
  * argument unchanged. The helper sets the shape of the answer: one yields a single row, many a
  * vector of rows, and exec a bare Status. Nothing is checked, cached or combined here, and errors
- * go back to the caller in the Result or Status. Each method issues one query, so work that spans
- * several calls has to be grouped by the caller.
+ * go back to the caller in the Result or Status. Errors from recording a download and from the
+ * analytics first get a prefix that names the step or report and the asset or tenant; their kind,
+ * SQLSTATE and status stay as they were. Each method issues one query, so work that spans several
+ * calls has to be grouped by the caller.
  */
 #include "store/queries.h"
 
+#include <string>
+#include <string_view>
+
 namespace vostrel::store {
+
+namespace {
+
+// The ErrorSubject overloads say what a failed call was about.
+std::string ErrorSubject(const Uuid& asset_id) { return "asset " + asset_id.String(); }
+
+// Country and device stay out: they are free text, and a NUL byte in one of them may be the very
+// reason why the call was refused.
+std::string ErrorSubject(const InsertStoreDownloadEventParams& arg) {
+  return ErrorSubject(arg.asset_id) + " of tenant " + arg.tenant_id.String();
+}
+
+// Serves every report on one asset, since their parameter types are aliases of this one.
+std::string ErrorSubject(const StoreAssetAnalyticsParams& arg) {
+  return ErrorSubject(arg.asset_id) + " of tenant " + arg.tenant_id.String() + ", days=" + std::to_string(arg.days);
+}
+
+// Serves every report on a whole tenant in the same way, the top files included.
+std::string ErrorSubject(const StoreTenantAnalyticsParams& arg) {
+  return "tenant " + arg.tenant_id.String() + ", days=" + std::to_string(arg.days);
+}
+
+// Passes a success through untouched and builds the text only for a failure. Wrap changes the
+// message alone, so callers can go on comparing the kind of the error.
+template <class T, class Subject>
+Result<T> ExplainFailure(Result<T> r, std::string_view action, const Subject& subject) {
+  if (r) return r;
+  return Wrap(r.error(), std::string(action) + " for " + ErrorSubject(subject));
+}
+
+}  // namespace
 
 // The row comes back from the same query, so the caller needs no GetStoreFile afterwards to see
 // what was stored.
@@ -31,13 +67,13 @@
 // No count is read into C++ first, so this side has no gap between a read and a write in which
 // another request could slip.
 Status StoreFilesQueries::IncStoreFileDownload(const Context& ctx, Uuid asset_id) const {
-  return exec(ctx, q::IncStoreFileDownload, asset_id);
+  return ExplainFailure(exec(ctx, q::IncStoreFileDownload, asset_id), "count download", asset_id);
 }
 Status StoreFilesQueries::IncStoreFileView(const Context& ctx, Uuid asset_id) const {
   return exec(ctx, q::IncStoreFileView, asset_id);
 }
 Status StoreFilesQueries::TouchStoreFileDownload(const Context& ctx, const TouchStoreFileDownloadParams& arg) const {
-  return exec(ctx, q::TouchStoreFileDownload, arg);
+  return ExplainFailure(exec(ctx, q::TouchStoreFileDownload, arg), "touch download", arg.asset_id);
 }
 Status StoreFilesQueries::SetStoreFileShare(const Context& ctx, const SetStoreFileShareParams& arg) const {
   return exec(ctx, q::SetStoreFileShare, arg);
@@ -67,49 +103,49 @@
 // wants both effects must make both calls.
 Status StoreFilesQueries::InsertStoreDownloadEvent(const Context& ctx,
                                                    const InsertStoreDownloadEventParams& arg) const {
-  return exec(ctx, q::InsertStoreDownloadEvent, arg);
+  return ExplainFailure(exec(ctx, q::InsertStoreDownloadEvent, arg), "record download event", arg);
 }
 // Comes back as one row, while the country, device and daily methods below return vectors. Each is
 // its own query, so rows written between two calls can make their figures differ slightly unless
 // the caller ties them to one snapshot.
 Result<StoreAssetAnalyticsRow> StoreFilesQueries::StoreAssetAnalytics(const Context& ctx,
                                                                       const StoreAssetAnalyticsParams& arg) const {
-  return one<StoreAssetAnalyticsRow>(ctx, q::StoreAssetAnalytics, arg);
+  return ExplainFailure(one<StoreAssetAnalyticsRow>(ctx, q::StoreAssetAnalytics, arg), "download totals", arg);
 }
 Result<std::vector<StoreAssetByCountryRow>> StoreFilesQueries::StoreAssetByCountry(
     const Context& ctx, const StoreAssetByCountryParams& arg) const {
-  return many<StoreAssetByCountryRow>(ctx, q::StoreAssetByCountry, arg);
+  return ExplainFailure(many<StoreAssetByCountryRow>(ctx, q::StoreAssetByCountry, arg), "downloads by country", arg);
 }
 Result<std::vector<StoreAssetByDeviceRow>> StoreFilesQueries::StoreAssetByDevice(
     const Context& ctx, const StoreAssetByDeviceParams& arg) const {
-  return many<StoreAssetByDeviceRow>(ctx, q::StoreAssetByDevice, arg);
+  return ExplainFailure(many<StoreAssetByDeviceRow>(ctx, q::StoreAssetByDevice, arg), "downloads by device", arg);
 }
 Result<std::vector<StoreAssetDailyRow>> StoreFilesQueries::StoreAssetDaily(const Context& ctx,
                                                                            const StoreAssetDailyParams& arg) const {
-  return many<StoreAssetDailyRow>(ctx, q::StoreAssetDaily, arg);
+  return ExplainFailure(many<StoreAssetDailyRow>(ctx, q::StoreAssetDaily, arg), "downloads by day", arg);
 }
 // Repeats the asset group's split into one summary row and three vectors, with separate parameter
 // and row types. A change to one group does not carry over to the other.
 Result<StoreTenantAnalyticsRow> StoreFilesQueries::StoreTenantAnalytics(const Context& ctx,
                                                                         const StoreTenantAnalyticsParams& arg) const {
-  return one<StoreTenantAnalyticsRow>(ctx, q::StoreTenantAnalytics, arg);
+  return ExplainFailure(one<StoreTenantAnalyticsRow>(ctx, q::StoreTenantAnalytics, arg), "download totals", arg);
 }
 Result<std::vector<StoreTenantByCountryRow>> StoreFilesQueries::StoreTenantByCountry(
     const Context& ctx, const StoreTenantByCountryParams& arg) const {
-  return many<StoreTenantByCountryRow>(ctx, q::StoreTenantByCountry, arg);
+  return ExplainFailure(many<StoreTenantByCountryRow>(ctx, q::StoreTenantByCountry, arg), "downloads by country", arg);
 }
 Result<std::vector<StoreTenantByDeviceRow>> StoreFilesQueries::StoreTenantByDevice(
     const Context& ctx, const StoreTenantByDeviceParams& arg) const {
-  return many<StoreTenantByDeviceRow>(ctx, q::StoreTenantByDevice, arg);
+  return ExplainFailure(many<StoreTenantByDeviceRow>(ctx, q::StoreTenantByDevice, arg), "downloads by device", arg);
 }
 Result<std::vector<StoreTenantDailyRow>> StoreFilesQueries::StoreTenantDaily(const Context& ctx,
                                                                              const StoreTenantDailyParams& arg) const {
-  return many<StoreTenantDailyRow>(ctx, q::StoreTenantDaily, arg);
+  return ExplainFailure(many<StoreTenantDailyRow>(ctx, q::StoreTenantDaily, arg), "downloads by day", arg);
 }
 // Rows are passed on in the order and number the query gives; nothing is sorted or trimmed here.
 Result<std::vector<StoreTenantTopFilesRow>> StoreFilesQueries::StoreTenantTopFiles(
     const Context& ctx, const StoreTenantTopFilesParams& arg) const {
-  return many<StoreTenantTopFilesRow>(ctx, q::StoreTenantTopFiles, arg);
+  return ExplainFailure(many<StoreTenantTopFilesRow>(ctx, q::StoreTenantTopFiles, arg), "top files", arg);
 }
 
 }  // namespace vostrel::store
